The setup serial console fuzz target does not run an input the same way every time. Which input bytes form the preset divisor latch and the address depends on the compiler, and a console on ports that include 0x92 can leave command-line bytes in the fake memory for later inputs. Each input should decode in its documented order and leave none of its command line behind, so findings replay.

A fuzz finding is only useful if the saved input does the same thing when it is run again, alone or in another build. Two spots in this target break that. The first is the decoding of the address: raw is built from three in.byte() calls joined with |. C++ does not fix the order in which the operands of | are evaluated, and each call consumes a byte, so the compiler decides which byte becomes the low one. in.u16le() probably joins its two bytes the same way, so latch has the same weakness.

Take the address bytes 34 12 00. Evaluated left to right, they give raw 0x001234 and address 0x1234. Evaluated right to left, they give raw 0x341200 and address 0x41200, and bit 20, which selects the A20 state, is set as well. A braced initializer list is evaluated from first to last by rule, so I read the six leading bytes into an array and combine them from there. Both orders are allowed today; afterwards only the first remains, which is also the low-byte-first order the shifts suggest. Separate statements for every byte would work too, but the array keeps the fixed part of the input in one place.

The second spot is the cleanup. The console programs whatever port the command line names, and line.clear() runs after it. Port 0x92 of the fake machine is system_control_a, whose bit 1 gates A20, and the console writes offsets 0 to 4 from its base. Suppose A20 is closed, the address is 0xfffff and the text is "console=uart,io,0x8e,9600". The first character lies at 0xfffff and the other 24 fold down to linear 0 to 23. The modem control write then puts 0x03 into port 0x92, which opens A20, so line.clear() zeroes memory from 0x100000 instead and those 24 characters stay. With the gate saved before the call and restored after it, line.clear() reaches the same bytes that were filled, and linear 0 to 23 are zero again.

Calling reset_real_mode() for each input would also clean up, but it probably rebuilds more than a megabyte of memory every time, which is a high price for a fuzz loop. Restoring one byte is enough. The restore cannot hide a console fault, because the port comparison works on the recorded accesses, and assigning system_control_a directly adds none.

To pin this down, I check after the cleanup that every position of the window is zero, both at its plain linear address and with bit 20 folded away. That catches leftovers whichever way the gate moved. The loop covers only line.window, which is empty for a command line that cannot be reached, and its highest address is 0x10ffef, the last byte of the fake memory. Inputs saved from a build that evaluated left to right keep their meaning; any saved from a build with another order would decode differently.

@@ -20,9 +20,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     fuzz::input_reader in{data, size};
-    const u8 lcr = in.byte();
-    const u16 latch = in.u16le();
-    const u32 raw = u32(in.byte() | in.byte() << 8 | in.byte() << 16);
+    // A braced list takes its bytes from first to last; calls joined by | would take them in an order that the
+    // compiler chooses, and a saved input would mean something else in another build.
+    const u8 head[] = {in.byte(), in.byte(), in.byte(), in.byte(), in.byte(), in.byte()};
+    const u8 lcr = head[0];
+    const u16 latch = u16(head[1] | head[2] << 8);
+    const u32 raw = u32(head[3] | head[4] << 8 | head[5] << 16);  // bit 20: A20 open
     const u32 low = raw & highest_real_mode_linear;
     const u32 address = raw & 0x800000 ? low + highest_real_mode_linear + 1 : low;
     std::string text = in.rest();
@@ -38,10 +41,21 @@
     const option_model::serial_choice choice = uart_model::choice_of(line.words());
     uart_model::preset_uarts(u16(choice.port), lcr, latch);
 
+    // A console based at 0x8e to 0x92 writes port 0x92, whose bit 1 gates A20: clear() needs the gate as
+    // place() left it to reach the bytes that place() wrote.
+    const u8 system_control = machine().system_control_a;
     serial_console_from_options();
+    machine().system_control_a = system_control;
     line.clear();
 
     const std::string what = "address " + std::to_string(address) + ", command line '" + text + "'";
+    // No byte of this command line may stay for the next input, with bit 20 of its address or without.
+    const std::vector<u8>& memory = real_mode().memory;
+    for (u32 i = 0; i < line.window.size(); ++i) {
+        const u32 linear = address + i;
+        FUZZ_CHECK(memory[linear] == 0 && memory[linear & highest_real_mode_linear] == 0,
+                   what + ": a byte left in the fake memory for linear " + std::to_string(linear));
+    }
     FUZZ_CHECK(line.stray.empty(), what + ": a read outside the scan window: " + line.stray);
     FUZZ_CHECK(line.reachable() || line.reads == 0, what + ": a command line it cannot reach was read");
     FUZZ_CHECK(serial_base_port == choice.port,
